Most reactivation tests only count the message boxes, so another box appearing in place of the reload question would go unnoticed. Only the test that answers No looks at the box itself.

Some behaviour is also unchecked:
- a plain Yes
- a second outside change after No, and the Apply that follows
- the outside version of graphics.cfg staying untouched while pending changes are kept
- answering No while the program is switched away and back
- a real return with the question off

The tests should identify the question wherever they expect it and cover these cases, because mistakes here lose the player's work.

The reactivation tests care about two things: whether the reload question comes up, and what happens to the pages afterwards. The second is checked through the documents, but the first is mostly checked by a number. AnsweringNoKeepsThePagesAndOffersApplyOnly compares the kind, the text and the buttons of the first recorded box. The loop over unapplied changes, the activation during the question and the real box test compare only dialogs.Recorded().size() with an expected count.

A count is weak evidence here. ScriptedDialogs records every message box, and a plain OK message takes no answer from the queue. Suppose the first activation in the loop of PendingChangesAreNeverReloadedOver showed an error with an OK button instead of the question. The size would be 1, the texture level would still be 2, and the queued Yes would stay unused. The present lines accept all of that, because this test never looks at PendingAnswers().

So I want one statement that says what the count is meant to say: the boxes so far are the reload question, this many times, nothing else is among them, and no answer is left over. Asked(times) does that. It goes through every recorded box, compares the kind with "Information", the text with the message "ReloadAll" and the buttons with YesNo, and then checks the count and the queue. In the example above, Asked(1) fails because the box is not the question, and it prints all recorded boxes.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would carry the line of the fixture, and the loops and repeated activations in these tests would make it hard to see which step broke. With EXPECT_TRUE(Asked(2)), the reported line is the step itself. Wrapping each call in SCOPED_TRACE would also work, but it takes an extra line at every use and is easy to forget.

Offered(apply, cancel) follows the same pattern for the two buttons, since the pair carries the meaning: true and false after No, false and false after a reload. I use it where the pair is already established. Where unapplied changes are held back, the present checks speak only of Apply, so I keep checking ApplyEnabled() alone there and assume nothing about Cancel.

The simplest path through the question has no test of its own. Yes is answered while another activation interrupts, and in a real box, but no test answers a plain Yes and then looks at every result. AnsweringYesReloadsEveryFileOnce changes both files outside. It expects texture level 0 and the Russian HUD off, neither button offered, and no second question at the next activation. It also compares the bytes of the graphics file before and after, because a reload whose aspect matches the page has nothing to write back.

The No test has a comment saying the question does not return until the file changes once more, but it stops before that change happens. I carry it on. The outside value goes from 2 to 0, the player answers No, and a second activation is silent. Then the value goes from 0 to 1, and the question must come a second time. The page holds 2 throughout, and only Apply is offered after both answers. I answer No again on purpose, because whether a Yes reloads while only Apply is offered is not something the present checks settle.

The reason for offering Apply after No is that the player may want the pages' values in the file. The test now clicks it and looks for TextureLevel = 2 on a line of its own, where the file held 1 a moment before. The boxes are cleared after Apply, so the last check concerns the following activation alone: our own write must not raise the question. The test of pending changes already relies on the same sequence.

For unapplied changes, the present test looks at the page and at Apply but not at the disk until the final Apply. I store the file's bytes right after the outside change and compare them after the silent activation and after each Yes. I also change the cockpit file outside and expect the Russian HUD to stay on. A reload reads every file, so a partial one that spared only the graphics page would lose work just as surely, and the present lines would miss it.

OurOwnApplyIsNoOutsideChange works with the question off and uses the cockpit page as its witness. I leave that as it is and add a step with the question on. If our write were taken for an outside change, this step would record a box, and Asked(0) would fail. The recorded boxes are cleared first, because this test is not about what Apply itself may report.

The activation during the question is tried with Yes only. An inner check that slipped through could just as well spoil a No, by asking again before the answer is handled. So the test now goes a second round: the outside value changes from 0 to 1, the answer is No, and the total must be two questions with the page still at 0. The first round ends in a reload, so the second starts with nothing pending.

The other gap is the route by which a return arrives. Nearly every test calls JvAppEvents1Activate directly, and the test that goes through the application's state changes has the question on. With the question off, a broken connection would go unnoticed. The new test shows the window, changes the cockpit file alone and returns, and nothing may be read. It then changes the graphics file and returns, and both files must be read. A third return with unapplied changes must leave the page at 0 although the file says 1. Each return waits a second and a half in LeaveAndReturn, so this test costs about five seconds, which I accept for the only coverage of that route without a question.

I considered testing Cancel as well, since the comment on pending changes names it beside Apply. Whether the next activation after Cancel still asks once depends on when the time stamp is taken, and I would have to check that in the implementation first. The same goes for a graphics file that disappears and comes back. I leave both out and do not write an expectation I only guess at. For the missing file I add just one check, that the graphics page keeps its value as the cockpit page does.

No existing check gets weaker. Where a comparison of sizes goes, Asked makes the same comparison and adds the identity of each box and the empty answer queue. The explicit PendingAnswers() checks beside it become redundant, so they go too. The tests need no new header: the recorded boxes, the message lookup and the button states all come from what the fixture already uses.

@@ -50,6 +50,32 @@
   void ChangeGraphicsOutside() { ChangeOutside(GraphicsFile(), "TextureLevel = 2;", "TextureLevel = 0;"); }
   void ChangeCockpitOutside() { ChangeOutside(CockpitFile(), "RussianHUD = 1;", "RussianHUD = 0;"); }
   void AskBeforeReloading() { window->Tray().SetOptionToggle(OptionToggle::ReloadSettings, true); }
+
+  // The boxes so far are the reload question, that many times, and nothing else; every answer queued for
+  // it was used. A result rather than checks of its own, so that a failure names the test's line.
+  testing::AssertionResult Asked(size_t times) const {
+    const QString question = window->LookupMessage("ReloadAll");
+    for (const test::RecordedDialog& box : dialogs.Recorded()) {
+      if (box.kind != "Information" || box.text != question || box.buttons != MessageButtons::YesNo)
+        return testing::AssertionFailure() << "not only the reload question was shown:\n" << Recorded();
+    }
+    if (dialogs.Recorded().size() != times) {
+      return testing::AssertionFailure() << "asked " << dialogs.Recorded().size() << " times instead of "
+                                         << times << ":\n"
+                                         << Recorded();
+    }
+    if (dialogs.PendingAnswers() != 0)
+      return testing::AssertionFailure() << dialogs.PendingAnswers() << " answers were never used";
+    return testing::AssertionSuccess();
+  }
+  // Apply and Cancel are offered or not, as given.
+  testing::AssertionResult Offered(bool apply, bool cancel) const {
+    const TConfigurationCommands& commands = window->Configuration();
+    if (commands.ApplyEnabled() == apply && commands.CancelEnabled() == cancel)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Apply offered: " << commands.ApplyEnabled()
+                                       << ", Cancel offered: " << commands.CancelEnabled();
+  }
 
   // The window shown and the active one, as the player sees it.
   void ShowActive() {
@@ -107,55 +133,90 @@
   window->Configuration().JvAppEvents1Activate();
   EXPECT_EQ(Graphics().textureLevel, 0);
   EXPECT_FALSE(Cockpit().russianHud);
-  EXPECT_FALSE(window->Configuration().ApplyEnabled());
-  EXPECT_FALSE(window->Configuration().CancelEnabled());
+  EXPECT_TRUE(Offered(false, false));
 
   // Seen once: the next activation finds the time stamp current.
   ChangeOutside(CockpitFile(), "RussianHUD = 0;", "RussianHUD = 1;");
   window->Configuration().JvAppEvents1Activate();
   EXPECT_FALSE(Cockpit().russianHud);
-  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+  EXPECT_TRUE(Asked(0));
+}
+
+TEST_F(ReactivationTest, AnsweringYesReloadsEveryFileOnce) {
+  AskBeforeReloading();
+  ChangeCockpitOutside();
+  ChangeGraphicsOutside();
+  const std::string outside = test::ReadBytes(GraphicsFile());
+  dialogs.QueueYes();
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(1));
+  EXPECT_EQ(Graphics().textureLevel, 0);
+  EXPECT_FALSE(Cockpit().russianHud);
+  EXPECT_TRUE(Offered(false, false));
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), outside);  // it has the page's aspect: only read
+  // The change is dealt with: the next activation has nothing to ask about.
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(1));
 }
 
 TEST_F(ReactivationTest, AnsweringNoKeepsThePagesAndOffersApplyOnly) {
   AskBeforeReloading();
   ChangeGraphicsOutside();
+  const std::string outside = test::ReadBytes(GraphicsFile());
   dialogs.QueueNo();
   window->Configuration().JvAppEvents1Activate();
-  ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  EXPECT_EQ(dialogs.Recorded()[0].kind, "Information");
-  EXPECT_EQ(dialogs.Recorded()[0].text, window->LookupMessage("ReloadAll"));
-  EXPECT_EQ(dialogs.Recorded()[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(Asked(1));
   EXPECT_EQ(Graphics().textureLevel, 2);
-  EXPECT_TRUE(window->Configuration().ApplyEnabled());
-  EXPECT_FALSE(window->Configuration().CancelEnabled());
+  EXPECT_TRUE(Offered(true, false));
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), outside);  // writing the pages is left to Apply
   // Not asked again until the file changes once more.
   window->Configuration().JvAppEvents1Activate();
-  EXPECT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
+  EXPECT_TRUE(Asked(1));
+  ChangeOutside(GraphicsFile(), "TextureLevel = 0;", "TextureLevel = 1;");
+  dialogs.QueueNo();
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(2));
+  EXPECT_EQ(Graphics().textureLevel, 2);
+  EXPECT_TRUE(Offered(true, false));
+
+  // Apply puts the page's value over the outside one, and nothing is left to ask about.
+  window->Configuration().dxButtonApplyClick();
+  EXPECT_FALSE(window->Configuration().ApplyEnabled());
+  EXPECT_NE(test::ReadBytes(GraphicsFile()).find("\nTextureLevel = 2;"), std::string::npos);
+  dialogs.ClearRecorded();
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(0));
 }
 
 // Changes the user has not applied are never thrown away by a reload; with the question on, it is asked
 // at each activation until they are applied or cancelled.
 TEST_F(ReactivationTest, PendingChangesAreNeverReloadedOver) {
   window->EnableApplyCancel(true, true);
-  ChangeGraphicsOutside();
+  ChangeCockpitOutside();
+  ChangeGraphicsOutside();
+  const std::string outside = test::ReadBytes(GraphicsFile());
   window->Configuration().JvAppEvents1Activate();
   EXPECT_EQ(Graphics().textureLevel, 2);
+  EXPECT_TRUE(Cockpit().russianHud);  // no other page is reloaded either
   EXPECT_TRUE(window->Configuration().ApplyEnabled());
-  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
-
-  AskBeforeReloading();
-  for (int activation = 1; activation <= 2; ++activation) {
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), outside);
+  EXPECT_TRUE(Asked(0));
+
+  AskBeforeReloading();
+  for (size_t activation = 1; activation <= 2; ++activation) {
     dialogs.QueueYes();
     window->Configuration().JvAppEvents1Activate();
-    EXPECT_EQ(dialogs.Recorded().size(), static_cast<size_t>(activation)) << Recorded();
+    EXPECT_TRUE(Asked(activation));
     EXPECT_EQ(Graphics().textureLevel, 2);
+    EXPECT_TRUE(Cockpit().russianHud);
+    EXPECT_TRUE(window->Configuration().ApplyEnabled());
+    EXPECT_EQ(test::ReadBytes(GraphicsFile()), outside);
   }
   // Applied, they are the file's content: nothing is left to ask about.
   window->Configuration().dxButtonApplyClick();
   dialogs.ClearRecorded();
   window->Configuration().JvAppEvents1Activate();
-  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+  EXPECT_TRUE(Asked(0));
   EXPECT_NE(test::ReadBytes(GraphicsFile()).find("\nTextureLevel = 2;"), std::string::npos);
 }
 
@@ -167,6 +228,13 @@
   ChangeCockpitOutside();
   window->Configuration().JvAppEvents1Activate();
   EXPECT_TRUE(Cockpit().russianHud);
+
+  // With the question on, it would be asked now.
+  AskBeforeReloading();
+  dialogs.ClearRecorded();
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(0));
+  EXPECT_TRUE(Cockpit().russianHud);
 }
 
 // The page's aspect wins: it is written back into the file at once, and the next activation reads the
@@ -185,7 +253,7 @@
   window->Configuration().JvAppEvents1Activate();
   EXPECT_FALSE(Cockpit().russianHud);  // read again
   EXPECT_EQ(test::ReadBytes(GraphicsFile()), written);
-  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+  EXPECT_TRUE(Asked(0));
 }
 
 TEST_F(ReactivationTest, AGraphicsFileWithoutATimeAsksAndReloadsNothing) {
@@ -194,7 +262,8 @@
   fs::remove(GraphicsFile());
   window->Configuration().JvAppEvents1Activate();
   window->Configuration().JvAppEvents1Activate();
-  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+  EXPECT_TRUE(Asked(0));
+  EXPECT_EQ(Graphics().textureLevel, 2);
   EXPECT_TRUE(Cockpit().russianHud);
 }
 
@@ -202,12 +271,44 @@
 TEST_F(ReactivationTest, AnActivationDuringTheQuestionStartsNoSecondCheck) {
   AskBeforeReloading();
   ChangeGraphicsOutside();
+  const auto switchAwayAndBack = [this] { window->Configuration().JvAppEvents1Activate(); };
   dialogs.QueueYes();
-  dialogs.WhileNextMessageShows([this] { window->Configuration().JvAppEvents1Activate(); });
-  window->Configuration().JvAppEvents1Activate();
-  EXPECT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  EXPECT_EQ(Graphics().textureLevel, 0);
-  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  dialogs.WhileNextMessageShows(switchAwayAndBack);
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(1));
+  EXPECT_EQ(Graphics().textureLevel, 0);
+
+  // Nor does it when the answer is No, and the answer holds.
+  ChangeOutside(GraphicsFile(), "TextureLevel = 0;", "TextureLevel = 1;");
+  dialogs.QueueNo();
+  dialogs.WhileNextMessageShows(switchAwayAndBack);
+  window->Configuration().JvAppEvents1Activate();
+  EXPECT_TRUE(Asked(2));
+  EXPECT_EQ(Graphics().textureLevel, 0);
+  EXPECT_TRUE(Offered(true, false));
+}
+
+// The return as the desktop reports it, with the question off: the same files are reloaded or held back
+// as when the check is called directly, and no box comes up.
+TEST_F(ReactivationTest, AReturnWithTheQuestionOffShowsNoBox) {
+  ShowActive();
+  ChangeCockpitOutside();
+  LeaveAndReturn();
+  EXPECT_TRUE(Cockpit().russianHud);  // the graphics file is as it was
+
+  ChangeGraphicsOutside();
+  LeaveAndReturn();
+  EXPECT_EQ(Graphics().textureLevel, 0);
+  EXPECT_FALSE(Cockpit().russianHud);
+  EXPECT_TRUE(Offered(false, false));
+
+  // Changes the user has not applied are kept.
+  window->EnableApplyCancel(true, true);
+  ChangeOutside(GraphicsFile(), "TextureLevel = 0;", "TextureLevel = 1;");
+  LeaveAndReturn();
+  EXPECT_EQ(Graphics().textureLevel, 0);
+  EXPECT_TRUE(window->Configuration().ApplyEnabled());
+  EXPECT_TRUE(Asked(0));
 }
 
 // The focus going to a box of ours and back when it closes is no return from another program: the
@@ -235,8 +336,7 @@
     dialogs.QueueYes();
     NextQuestionInARealBox();
     LeaveAndReturn();
-    EXPECT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(Asked(1));
     EXPECT_EQ(window->Configuration().ApplyEnabled(), c.pendingEdits);
     EXPECT_EQ(Graphics().textureLevel, c.textureLevel);
 
@@ -244,13 +344,12 @@
     dialogs.QueueYes();
     NextQuestionInARealBox();
     LeaveAndReturn();
-    EXPECT_EQ(dialogs.Recorded().size(), 2u) << Recorded();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(Asked(2));
     window->EnableApplyCancel(false, false);
   }
   // Nothing is left to ask about: the aspect case's second reload wrote nothing.
   LeaveAndReturn();
-  EXPECT_EQ(dialogs.Recorded().size(), 2u) << Recorded();
+  EXPECT_TRUE(Asked(2));
 }
 
 }  // namespace
